The completion bubble's code spells out the same decisions more than once. The row's top and bottom margins are written as bare numbers both in the constructor and in setArrowOnTop, the title and subtitle labels get identical settings line by line, the badge ring converts its colour by hand although setSource already does that, and the rectangles for the shadow and the panel are buried in float casts. Anyone adjusting the spacing or the text lines has to find and match each copy. Please state each of these once, with the bubble looking and behaving exactly as it does today.

The repetition that matters most is in the row's margins. The constructor sets a top margin of 16 and a bottom margin of 38, and a comment there explains that the extra 22 is the height of the arrow. setArrowOnTop then writes 38 and 16 again inside two conditional expressions, with a different comment. Nothing connects the two places. If someone changes the arrow's height in the constructor only, a bubble that has had its arrow turned gets margins that no longer match a freshly built one.

The other copies are less risky but have the same cause. The title and the subtitle each receive a CSS class, an xalign of 0, ellipsizing at the end and single-line mode, and only the class name differs. The badge ring divides the red, green and blue of completionAccent by 255 itself, while the panel drawing passes its colours to setSource, which does the same conversion. The two graphene rectangles wrap every argument that is not a plain number in static_cast<float>, so the reader has to dig the actual geometry out of the casts.

I want small functions in the file's anonymous namespace, next to setSource. Private member functions would need declarations in the class, and therefore a change to the header, for code that uses nothing of the class beyond a label or a box. Free functions that take the widget as a parameter keep the work inside this file, and setSource already sets the pattern.

For the margins I define two constants, edgeMargin at 16 and arrowHeight at 22, and a function setRowMargins that takes the row and the side of the arrow. The value 38 then disappears as a literal and becomes edgeMargin + arrowHeight, which is what the constructor's comment says in words today. The constructor passes outline.arrowOnTop, which starts as false because the shape struct gives it that default and the constructor only supplies arrowCenterX. setArrowOnTop passes its own argument.

I did consider having the constructor call setArrowOnTop(false) instead. That would also leave a single copy of the margins, but it would assign the outline's flag again and queue a redraw while the widget is still being assembled, and the numbers would still appear twice within the setter. A function that only sets margins says more precisely what both places need.

The margins work out the same for both directions. For a new bubble, the present lines give 16 above and 38 below. With setRowMargins and false, the top is edgeMargin, so 16, and the bottom is 16 + 22, so 38. After setArrowOnTop(true), the present conditionals give 38 above and 16 below, and the new function gives 16 + 22 above and 16 below. Both windows that show this bubble call setArrowOnTop(true), so this second case is the one users normally see.

For the labels, styleLine takes the label and the class name and applies the same four settings in the same order. A loop over the two labels would not be simpler, because the class names differ and would have to be paired with the labels. The badge ring can call setSource with cr->cobj(), since the draw function receives a cairomm context and setSource expects the underlying cairo_t. For completionAccent, which is 20, 115, 255 with alpha 1, both versions set roughly 0.078, 0.451, 1 and 1. The call stays between the arc and the line width, so the order of drawing operations does not change.

For the rectangles, floatRect accepts doubles and does the narrowing in one place. The sums and differences are still computed in double before the cast, as they are now, so no rounding changes. For a bubble 300 wide and 106 high, the cairo bounds are -2, -2, 304 and 110 both before and after. The body rectangle still starts at x 0 and y bodyTop, with the difference of bodyBottom and bodyTop as its height. The separate cast of cornerSize stays, because it is a single scalar and not part of a rectangle.

Some comments have to move with the code. The explanation of the extra 22 belongs beside the constants, and the remark that the arrow's room lies on its side of the text belongs on setRowMargins, so I take both out of their present places. The comment about the 2 extra units around the border describes the bounds themselves and stays where it is.

No public signature changes, so the callers of setArrowOnTop, setCompletion and setArrowCenterX compile and behave as before. A test worth having would read the margins of the button's child after construction, after setArrowOnTop(true) and after setArrowOnTop(false), and expect 16 and 38, then 38 and 16, then 16 and 38 again. That pins the one relationship that could drift in the present code. The labels, the ring and the rectangles are direct substitutions, for which reading the values side by side is probably enough.

@@ -24,6 +24,32 @@
   cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha);
 }
 
+// The space between the row and the body's top and bottom edges, and the height the arrow adds on
+// its side.
+constexpr int edgeMargin = 16;
+constexpr int arrowHeight = 22;
+
+// The arrow's room lies on its side of the text.
+void setRowMargins(Gtk::Box& row, bool arrowOnTop) {
+  row.set_margin_top(arrowOnTop ? edgeMargin + arrowHeight : edgeMargin);
+  row.set_margin_bottom(arrowOnTop ? edgeMargin : edgeMargin + arrowHeight);
+}
+
+// What the two lines of text share: each starts at the left and is cut with an ellipsis when it is
+// too long.
+void styleLine(Gtk::Label& line, const char* cssClass) {
+  line.add_css_class(cssClass);
+  line.set_xalign(0);
+  line.set_ellipsize(Pango::EllipsizeMode::END);
+  line.set_single_line_mode(true);
+}
+
+// Sizes are computed as doubles here, while graphene stores floats.
+graphene_rect_t floatRect(double x, double y, double width, double height) {
+  return GRAPHENE_RECT_INIT(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                            static_cast<float>(height));
+}
+
 } // namespace
 
 TalvoDownloadCompletionView::TalvoDownloadCompletionView(BrowserDownloadCompletion completion, double arrowCenterX,
@@ -44,8 +70,7 @@
     // outer edge lies at 14.
     const double radius = std::min(width, height) / 2.0 - 1;
     cr->arc(width / 2.0, height / 2.0, std::max(0.0, radius), 0, 2 * M_PI);
-    const auto& accent = downloadviews::completionAccent;
-    cr->set_source_rgba(accent.red / 255.0, accent.green / 255.0, accent.blue / 255.0, accent.alpha);
+    setSource(cr->cobj(), downloadviews::completionAccent);
     cr->set_line_width(2);
     cr->stroke();
   });
@@ -57,14 +82,8 @@
   badge.set_valign(Gtk::Align::CENTER);
   row.append(badge);
 
-  title.add_css_class("talvo-download-completion-title");
-  title.set_xalign(0);
-  title.set_ellipsize(Pango::EllipsizeMode::END);
-  title.set_single_line_mode(true);
-  subtitle.add_css_class("talvo-download-completion-subtitle");
-  subtitle.set_xalign(0);
-  subtitle.set_ellipsize(Pango::EllipsizeMode::END);
-  subtitle.set_single_line_mode(true);
+  styleLine(title, "talvo-download-completion-title");
+  styleLine(subtitle, "talvo-download-completion-subtitle");
   column.append(title);
   column.append(subtitle);
   column.set_hexpand(true);
@@ -73,9 +92,7 @@
 
   row.set_margin_start(22);
   row.set_margin_end(22);
-  row.set_margin_top(16);
-  // The extra 22 over the top margin is the height of the arrow.
-  row.set_margin_bottom(38);
+  setRowMargins(row, outline.arrowOnTop);
   row.set_valign(Gtk::Align::CENTER);
   // The content is not a pointer target, so a press is tested against the button itself and thus
   // against contains_vfunc.
@@ -108,9 +125,7 @@
 
 void TalvoDownloadCompletionView::setArrowOnTop(bool onTop) {
   outline.arrowOnTop = onTop;
-  // The arrow's room lies on its side of the text.
-  row.set_margin_top(onTop ? 38 : 16);
-  row.set_margin_bottom(onTop ? 16 : 38);
+  setRowMargins(row, onTop);
   queue_draw();
 }
 
@@ -134,9 +149,7 @@
   if (width > 0 && height > 0) {
     const auto geometry = outline.geometry(width, height);
     GskRoundedRect body;
-    const graphene_rect_t bodyRect =
-        GRAPHENE_RECT_INIT(0, static_cast<float>(geometry.bodyTop), static_cast<float>(width),
-                           static_cast<float>(geometry.bodyBottom - geometry.bodyTop));
+    const graphene_rect_t bodyRect = floatRect(0, geometry.bodyTop, width, geometry.bodyBottom - geometry.bodyTop);
     // The shadow needs a rounded rectangle, so it follows the body without the arrow, and its
     // round corners stand in for the quadratic ones.
     gsk_rounded_rect_init_from_rect(&body, &bodyRect, static_cast<float>(geometry.cornerSize));
@@ -147,8 +160,7 @@
     const auto scheme = palvik::ColorSchemeMonitor::shared().current();
     // The border is centred on the outline, so half of its width falls outside; the 2 extra on
     // each side keep it from being clipped.
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-2, -2, static_cast<float>(width + 4),
-                                                      static_cast<float>(height + 4));
+    const graphene_rect_t bounds = floatRect(-2, -2, width + 4, height + 4);
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot->gobj(), &bounds);
     outline.path(cr, width, height);
     setSource(cr, TalvoPalette::panel.resolved(scheme));
